The hour axis of the night graph is wrong on the nights when the zone's clocks change. When the clock is put forward, the hour it skips is still drawn, on the same spot as the following hour, and its label can name a time the clock never shows. When the clock is put back, the hour shown twice gets a single line, so two hours pass with no mark between them. The axis should mark the instants at which the clock really reads a whole hour, so that the curve can be read correctly on those nights. Other nights should look the same.

The axis is driven by wall-clock readings. The loop takes the first whole hour at or after the start of the night, adds `k`, and converts each reading to UT with `tu_depuis_local`. It then draws a grid line and a tick there, and writes the label from `premiere + k`. This relies on each reading corresponding to exactly one instant, which is true on ordinary nights and false when the offset changes during the night.

`tu_depuis_local` has a documented answer for both awkward cases. A reading the clock skips is moved forward past the gap by the length of the gap, and a reading shown twice gives its first occurrence. Both are sensible for a function that must return one instant, but the loop never checks whether the instant it receives really shows the hour it asked for, or whether that hour comes round again.

Take a zone that goes from UTC+1 to UTC+2 at 1 h UT. The reading 2 h does not exist that night, so it is converted to 1 h UT, when the clock shows 3 h. The reading 3 h is also converted to 1 h UT. The present loop therefore draws two grid lines and two ticks at one x. The graph is 760 logical pixels wide, so even a 23-hour night leaves fewer than 40 pixels per hour and `tous_les` is 2. Only the even hour is labelled, so the label for 2 h stands at the instant when the clock shows 3 h.

Now take the opposite change, from UTC+2 to UTC+1 at 1 h UT. The clock reads 2 h at 0 h UT and again at 1 h UT, and it reads 3 h at 2 h UT. The present loop marks 0 h UT and 2 h UT and leaves 1 h UT without a line, a tick or a label. Someone who counts lines to place a point on the curve is then an hour out on one side of the change.

I want to put the search for hours in a helper, `heures_pleines`, which returns each UT instant with the hour to write there, and leave the painting loop to draw what it receives. For each reading it still calls `tu_depuis_local`, then asks the zone what the clock shows at that instant. In the forward example the clock shows 3 h at the instant returned for 2 h, so that reading is dropped. The reading 3 h passes the same check and keeps its line and tick, without a label because it is odd.

For a repeated hour, the helper looks at the offset three hours after the first occurrence and works out when the same reading would occur under that offset. In the backward example, the first 2 h is at 0 h UT and the offset at 3 h UT is UTC+1, which gives 1 h UT. That instant is later than the first and the clock does read 2 h there, so it is kept. For the reading 1 h, first shown at 23 h UT, the candidate is 0 h UT. The clock reads 2 h at that instant, so the candidate is refused. Three hours is comfortably longer than the usual change of one hour or half an hour.

The obvious alternative is to step by 3600 seconds of UT from the first hour and read the label from the clock. That works for a one-hour change, but after a half-hour change the steps would land on half hours, and the walk would need its own realignment. Changing `tu_depuis_local` is not an option either, because its treatment of skipped and repeated readings is its stated contract and other code probably depends on it.

The details that protect exact bounds have to survive the move. The `1e-6` in the `ceil` still stops rounding noise from skipping a start that falls exactly on an hour, and the `1e-9` margins still keep hours on either end of the interval. Both occurrences of a repeated hour go through the same bounds check, so one outside the night is left out even if the other is inside. The comparisons in seconds allow half a second, which is far more than rounding noise and far less than any clock change.

With a fixed offset, the instant returned always shows the requested reading, and the second candidate equals the first, so it is refused. The list then holds the same hours and labels as today. The even-hour rule still decides which hours are written, so a repeated 2 h is written twice, one hour apart on the axis, whereas a repeated 1 h gets two ticks and no text.

A test should use a small `Fuseau` whose offset changes at a chosen instant and paint one night in each direction. In the forward case it should find no label for 2 h and one tick at 1 h UT. In the backward case it should find ticks at both 0 h UT and 1 h UT, each labelled as 2 h. A night in a `FuseauFixe` should keep its present hours, including the ones exactly at its two ends.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "clock/calendrier.hpp"
 #include "text/formats.hpp"
@@ -59,6 +60,46 @@
     // The zone's offset is looked up at the UT instant itself, so an instant after a clock change
     // gets the new offset.
     return s + fuseau.decalage(s);
+}
+
+// A whole hour read on the zone's wall clock: its UT Julian day and the hour, 0 to 23.
+struct HeurePleine {
+    double jj;
+    int heure;
+};
+
+// The instants of the interval at which the zone's clock reads a whole hour. An hour skipped when
+// the clock is put forward is left out; an hour shown twice when it is put back is given twice.
+std::vector<HeurePleine> heures_pleines(const Fuseau& fuseau, const Intervalle& i) {
+    // How long after a reading its repetition is looked for, seconds: more than a clock change.
+    constexpr double recherche = 3 * 3600;
+    std::vector<HeurePleine> heures;
+    // Whether the clock really shows the reading at the UT second s.
+    const auto affiche = [&](double s, double lecture) {
+        return std::fabs(s + fuseau.decalage(s) - lecture) < 0.5;
+    };
+    const auto ajoute = [&](double s, double heure) {
+        const double jj = s / SecondesParJour + JourJulien1970;
+        // The 1e-9 margins keep hours that lie exactly on either bound.
+        if (jj < i.debut - 1e-9 || jj > i.fin + 1e-9) return;
+        // The double fmod brings negative hour counts into 0 to 23: -1 gives -1 from the first
+        // fmod, then 23.
+        heures.push_back({jj, static_cast<int>(std::fmod(std::fmod(heure, 24) + 24, 24))});
+    };
+    // The first whole wall-clock hour at or after the start. The 1e-6 stops rounding noise from
+    // pushing a start that falls exactly on an hour to the next one.
+    const double premiere = std::ceil(secondes_locales(fuseau, i.debut) / 3600 - 1e-6);
+    for (int k = 0;; ++k) {
+        const double heure = premiere + k, lecture = heure * 3600;
+        const double s = tu_depuis_local(fuseau, lecture);
+        if (s / SecondesParJour + JourJulien1970 > i.fin + 1e-9) break;
+        // A skipped reading comes back as an instant at which the clock shows a later hour.
+        if (affiche(s, lecture)) ajoute(s, heure);
+        // The same reading under the offset in force a little later, if the clock shows it again.
+        const double encore = lecture - fuseau.decalage(s + recherche);
+        if (encore > s + 0.5 && affiche(encore, lecture)) ajoute(encore, heure);
+    }
+    return heures;
 }
 
 QFont police(double pixels, bool grasse = false) {
@@ -192,30 +233,17 @@
         // below 40, only even hours are.
         const double par_heure = c.width() / (i.duree() * 24);
         const int tous_les = par_heure >= 40 ? 1 : 2;
-        // The first whole wall-clock hour at or after the start. The 1e-6 stops rounding noise
-        // from pushing a start that falls exactly on an hour to the next one.
-        const double premiere = std::ceil(secondes_locales(fuseau, i.debut) / 3600 - 1e-6);
-        for (int k = 0;; ++k) {
-            // A whole hour of the wall clock, back to UT through the zone's offset there.
-            const double jj =
-                tu_depuis_local(fuseau, (premiere + k) * 3600) / SecondesParJour + JourJulien1970;
-            // The loop stops at the first hour past the end; the 1e-9 margins keep hours that lie
-            // exactly on either bound.
-            if (jj > i.fin + 1e-9) break;
-            if (jj < i.debut - 1e-9) continue;
-            const double x = position_graphe(i, jj, 0).x();
+        for (const HeurePleine& h : heures_pleines(fuseau, i)) {
+            const double x = position_graphe(i, h.jj, 0).x();
             p.setPen(trait(palette.grille, 1));
             p.drawLine(QPointF(x, c.top()), QPointF(x, c.bottom()));
-            // The double fmod brings negative hour counts into 0 to 23: -1 gives -1 from the first
-            // fmod, then 23.
-            const int heure = static_cast<int>(std::fmod(std::fmod(premiere + k, 24) + 24, 24));
             p.setPen(trait(palette.texte, 1));
             p.drawLine(QPointF(x, c.bottom()), QPointF(x, c.bottom() + 4));
             // When labels are every two hours, odd hours still get their grid line and tick, just
             // no text.
-            if (heure % tous_les == 0)
+            if (h.heure % tous_les == 0)
                 p.drawText(QRectF(x - 24, c.bottom() + 5, 48, 15), Qt::AlignCenter,
-                           q(texte_heure_axe(heure)));
+                           q(texte_heure_axe(h.heure)));
         }
     }
 
